The platform tests check few of the ways bad input reaches a variable, a dyn or an extension's function table. A refused assignment is tried on fresh targets, where a value wrongly reset to its default looks the same as one left alone. The dyn test for failed conversions speaks of a half-filled target, but its source has a single element. Please cover refusals on targets that already hold a value, a bad element behind a good one, refused objects handed to a dyn, numbers beyond the int and uint limits, unknown type codes, and unknown functions. Platform behaviour stays as it is.

The platform headers promise more about bad input than these tests hold them to. `Variable::assign` promises to return false and leave the variable unchanged when a value does not convert. `DynVar::append` promises to delete an object that it refuses, and the host promises a null result for an unknown function. Extensions probably rely on these promises whenever a script passes an argument of the wrong type, so a regression here would be hard to trace from the outside.

The most important gap concerns the fresh target. The comment on `formatted` says that a failing row gives the text a fresh target shows after the refused assignment. A fresh `IntegerVar` holds 0, so a row expecting "0" passes whether `assign` leaves the target alone or resets it by mistake. The check cannot tell the two apart, and only the first is what the header promises.

I therefore want targets that start with a value of their own. Take an `IntegerVar` holding -5 that is assigned a dyn. If `assign` returned false but zeroed the target first, a fresh target would still format as "0" and the mistake would pass. A target that starts at -5 would no longer equal the clone taken before the call, and the check would fail. The same reasoning applies to bool, uint, float, string and time, so one loop over six variables covers them.

Another option is to give `ConversionCase` a starting value. I decide against it, because every existing row would then have to carry a field that matters only for refusals. A separate test also lets me compare with `isEqual` against a clone, which avoids writing out the formatted text of a time, since that is printed in local time and would depend on the machine's zone. The comment on `formatted` should point to the new test, so that nobody reads the table as the full proof.

For the sources in the loop I use a dyn and an empty anytype, the two examples that the header itself names. The dyn holds the single integer 7 rather than nothing, because a one-element dyn is the one most easily mistaken for a scalar. Time has further refusals, such as the text "x" and an infinite float, so after the loop I try both on the same `TimeVar` and expect it still to hold 1700000000 seconds and 5 nanoseconds.

The second gap is in the dyn assignment test. Its comment says that the target must not be empty or half filled, but `nested` has one element, and that element already fails. An implementation that stored each converted element straight into the target would have nothing to store before the refusal, so the half-filled state cannot arise with this source.

A source with a good element in front of a bad one closes that gap. I use a float dyn holding 1.25 and `HUGE_VAL`, assigned to a time dyn that holds one time of 10 seconds and 5 nanoseconds. The 1.25 fits a time and the infinite value does not. An implementation that converted in place could leave 1 second and 250000000 nanoseconds in the target, either instead of the old time or behind it. Checking both the item count and the remaining time catches either outcome.

Next to this I want the case that looks like a refusal but is not one. An empty dyn has no element that could fail, so assigning it should succeed and leave the target with no items, even though the element types differ. Without that check, a change that tightened the refusals could start rejecting empty sources and nothing here would notice.

The pointer form of `append` needs its own cases, because it takes ownership whether or not it succeeds. A `new IntegerVar(7)` given to a text dyn should end up as the text "7". A `new DynVar` or an empty `new AnyTypeVar` should be refused, with the count still at 1. The test deletes none of these objects, so a leak or a double delete would be a matter for a sanitizer build. I also search the dyn for a dyn and for an empty anytype, neither of which converts to text, and expect `isIn` to give false. All of this runs after the `clear` at the end of the test, so the earlier walk that expects "5;b;" is not disturbed, and it shows that a cleared dyn can be filled again.

For numeric limits, the table has a row for 1e20 into int and one for -1 into uint, but the opposite limits belong there as well. The header comments say that int clamps to its nearest limit and that uint takes its maximum for values that are too large. So -1e20 into int should read "-2147483648" and 1e20 into uint "4294967295", while the uint 4000000000 into int should read "2147483647". The last one matters because a plain cast would typically wrap to a negative number. I leave NaN out, since none of these comments says what it becomes.

Unknown type codes come next. `Variable::create` is checked with `NO_VAR`, but its comment also promises null for an unknown code. I choose 0x10000, which no enumerator uses and which still lies inside the range the enum can represent, so the cast is well defined. `typeName` should call it "unknown", and a `DynVar` built from it, or from the scalar code `INTEGER_VAR`, should fall back to a dyn of anytype.

The last place is the extension's table. With 7 functions, row 6 is the last valid one and row 7 is the first beyond it, so checking both catches an off-by-one in the bound of `getFunction`. `getFuncNum` should give -1 for a name the table lacks. For a call by unknown name I start `found` at true, because only then does a false afterwards prove that the host wrote the flag. All of these expectations follow from the headers, so I expect the platform code to need no change.

@@ -30,7 +30,8 @@
     VariableType target;
     bool ok;
     // Null leaves the value unchecked. Failing rows may still give a text: it is then what the
-    // fresh target shows after the refused assignment.
+    // fresh target shows after the refused assignment. That a target with a value of its own keeps
+    // it is checked by RefusedAssignmentKeepsTheOldValue.
     const char *formatted; // value of the target after the assignment
 };
 
@@ -49,6 +50,9 @@
         {"float to int truncates", [] { return new FloatVar(2.9); }, INTEGER_VAR, true, "2"},
         {"negative float to int truncates", [] { return new FloatVar(-2.9); }, INTEGER_VAR, true, "-2"},
         {"huge float to int saturates", [] { return new FloatVar(1e20); }, INTEGER_VAR, true, "2147483647"},
+        {"huge negative float to int saturates", [] { return new FloatVar(-1e20); }, INTEGER_VAR, true, "-2147483648"},
+        {"large uint to int saturates", [] { return new UIntegerVar(4000000000u); }, INTEGER_VAR, true, "2147483647"},
+        {"huge float to uint saturates", [] { return new FloatVar(1e20); }, UINTEGER_VAR, true, "4294967295"},
         {"negative int to uint clamps", [] { return new IntegerVar(-1); }, UINTEGER_VAR, true, "0"},
         {"int to bool", [] { return new IntegerVar(0); }, BIT_VAR, true, "FALSE"},
         {"text TRUE to bool", [] { return new TextVar("TRUE"); }, BIT_VAR, true, "TRUE"},
@@ -82,6 +86,38 @@
     }
 }
 
+// A refusal must leave the target alone. A fresh target cannot show that, because one that is reset
+// by mistake looks like one that was never touched, so these targets start with other values.
+TEST(VariableTest, RefusedAssignmentKeepsTheOldValue)
+{
+    // The dyn has exactly one item: it is refused all the same, its element is not taken out.
+    DynVar dyn(DYNINTEGER_VAR);
+    ASSERT_TRUE(dyn.append(IntegerVar(7)));
+    const AnyTypeVar empty;
+
+    BitVar bit(true);
+    IntegerVar integer(-5);
+    UIntegerVar uinteger(4000000000u);
+    FloatVar real(0.5);
+    TextVar text("old");
+    TimeVar time(1700000000, 5);
+    Variable *const targets[] = {&bit, &integer, &uinteger, &real, &text, &time};
+    for (Variable *target : targets) {
+        const char *type = Variable::typeName(target->isA());
+        std::unique_ptr<Variable> old(target->clone());
+        EXPECT_FALSE(target->assign(dyn)) << type;
+        EXPECT_TRUE(target->isEqual(*old)) << type;
+        EXPECT_FALSE(target->assign(empty)) << type;
+        EXPECT_TRUE(target->isEqual(*old)) << type;
+    }
+
+    // A time also refuses a text that is no time and a float whose seconds do not fit.
+    EXPECT_FALSE(time.assign(TextVar("x")));
+    EXPECT_FALSE(time.assign(FloatVar(HUGE_VAL)));
+    EXPECT_EQ(time.getSeconds(), 1700000000);
+    EXPECT_EQ(time.getNanoSeconds(), 5);
+}
+
 // The codes are compared with literal numbers, not with the enumerators, so that a renumbering of
 // the enumerators is noticed here.
 TEST(VariableTest, TypeCodesAndNames)
@@ -103,6 +139,14 @@
     EXPECT_EQ(DynVar::elementTypeOf(DYNTEXT_VAR), TEXT_VAR);
     EXPECT_STREQ(Variable::typeName(DYNDYNANYTYPE_VAR), "dyn_dyn_anytype");
     EXPECT_EQ(Variable::create(NO_VAR), nullptr);
+    // No variable type uses 0x10000.
+    const VariableType unknown = static_cast<VariableType>(0x10000);
+    EXPECT_EQ(Variable::create(unknown), nullptr);
+    EXPECT_STREQ(Variable::typeName(unknown), "unknown");
+    // A dyn built from a code that is not a dyn's falls back to dyn_anytype.
+    EXPECT_EQ(DynVar(unknown).isA(), DYNANYTYPE_VAR);
+    EXPECT_EQ(DynVar(unknown).getElementType(), ANYTYPE_VAR);
+    EXPECT_EQ(DynVar(INTEGER_VAR).isA(), DYNANYTYPE_VAR);
 }
 
 TEST(VariableTest, TimeKeepsNanosecondsNormalised)
@@ -155,6 +199,18 @@
     d.clear();
     EXPECT_EQ(d.getNumberOfItems(), 0u);
     EXPECT_EQ(d.getFirstVar(), nullptr);
+
+    // The pointer form converts an object of another type, and it owns the object also when it
+    // refuses it, so the test deletes none of the three.
+    EXPECT_TRUE(d.append(new IntegerVar(7)));
+    EXPECT_FALSE(d.append(new DynVar(DYNINTEGER_VAR)));
+    EXPECT_FALSE(d.append(new AnyTypeVar));
+    ASSERT_EQ(d.getNumberOfItems(), 1u);
+    EXPECT_EQ(d.getAt(1)->isA(), TEXT_VAR);
+    EXPECT_EQ(d.getAt(1)->formatValue().toStdString(), "7");
+    // What does not convert to the element type equals no element.
+    EXPECT_FALSE(d.isIn(DynVar(DYNINTEGER_VAR)));
+    EXPECT_FALSE(d.isIn(AnyTypeVar()));
 }
 
 TEST(DynVarTest, AssignmentConvertsElementsOrFailsWhole)
@@ -187,6 +243,20 @@
     // read 7, not be empty or half filled.
     EXPECT_FALSE(ints.assign(nested));
     EXPECT_EQ(ints.formatValue().toStdString(), "7");
+
+    // A bad element behind a good one: 1.25 fits a time, an infinite number of seconds does not.
+    // The good one must not reach the target before the refusal.
+    DynVar floats(DYNFLOAT_VAR);
+    ASSERT_TRUE(floats.append(FloatVar(1.25)));
+    ASSERT_TRUE(floats.append(FloatVar(HUGE_VAL)));
+    DynVar times(DYNTIME_VAR);
+    ASSERT_TRUE(times.append(TimeVar(10, 5)));
+    EXPECT_FALSE(times.assign(floats));
+    ASSERT_EQ(times.getNumberOfItems(), 1u);
+    EXPECT_TRUE(times.getAt(1)->isEqual(TimeVar(10, 5)));
+    // An empty dyn has no element that could fail, so it is taken over and empties the target.
+    EXPECT_TRUE(times.assign(DynVar(DYNFLOAT_VAR)));
+    EXPECT_EQ(times.getNumberOfItems(), 0u);
 }
 
 TEST(AnyTypeVarTest, OwnsWhatItHolds)
@@ -279,6 +349,18 @@
     EXPECT_FALSE(host.findFunction("NoSuchFunction", f));
     EXPECT_EQ(a->getFuncNum("FrameArgs"), 0);
     EXPECT_EQ(a->getFunctionCount(), 7u);
+    EXPECT_EQ(a->getFuncNum("NoSuchFunction"), -1);
+    // Row 6 is the last of the table and row 7 the first beyond it.
+    const FunctionListRec *last = a->getFunction(6);
+    ASSERT_TRUE(last);
+    EXPECT_STREQ(last->name, "FrameAppend");
+    EXPECT_EQ(a->getFunction(7), nullptr);
+    // The flag starts as true, so a false afterwards was written by the call.
+    CtrlThread thread;
+    ExprList args;
+    bool found = true;
+    EXPECT_EQ(host.call("NoSuchFunction", &args, thread, &found), nullptr);
+    EXPECT_FALSE(found);
 }
 
 // A refusal has two parts, a null handler and a message that names the cause. The first two
